The Pix settings tests say little about what a successful read gives. A row that should read passes as long as the static flag and the provider disagree, so a result of the wrong kind, or one with the wrong address, expiry or receiver, would go unnoticed there. PixTempoResposta should be covered, both when missing and when set, along with an expiry of a full day and a static code configured next to complete provider settings. Rows that read should check the values they yield, and the provider's client id and key should be checked too. These values decide where charges go.

For a row with an empty code, NeedsWhatItsKindNeeds asserts that the read succeeds and then makes a single comparison: staticCode must equal !provider.has_value(). That comparison is about consistency. It says that the two members agree with each other, and it does not say which kind the row asked for. The row itself already knows the answer, because PixEstatico is either in its changes or absent.

Take the Provider row, which changes nothing. The correct result is staticCode false with a provider set, and the comparison is false against false. If the reader returned staticCode true and no provider, the comparison would be true against true and the row would still pass. With the kind derived from the row, the expected flag is false, so the second result fails at the first new comparison. I keep the consistency check beside it, since it still covers the relation between the two members.

The same weakness applies to the values. A row that sets PixUrl to a loopback address only proves that the address is not refused. It does not prove that the address ends up in apiUrl, or that apiUrl and tokenUrl are not exchanged. For a provider row I therefore compare both addresses with the row's own value, falling back to the one in providerSettings() when the row does not change it. QMap::value with a default expresses that directly, so the existing address rows gain the check without being touched.

PixTempoResposta needs a way for a row to state a number. The settings header describes it as the seconds a request may go unanswered, 15 when missing, while the provider's config holds timeoutMs in milliseconds. A factor of a thousand between the stored text and the member is exactly what a test should pin down. A row with "10" has to give 10000, and a row without the key has to give kPixRequestTimeoutMs.

I could write a separate TEST for each of these numbers, but each would repeat the temporary directory, the store and the loop that writes the values. SettingsCase already has a trailing member with a default, named, so two more defaulted members fit the same pattern. Their defaults are 300 seconds and kPixRequestTimeoutMs, which match the documented defaults, so the existing rows compile unchanged and the provider rows among them start checking those defaults. Rows that expect an error simply do not use the two members.

The new numeric rows are few. An expiry of "86400" must be accepted and come out as kMaxPixExpirySeconds, because the header calls a day the longest life a charge may be given, and an inclusive limit is easily turned into an exclusive one. One row sets the response time alone. Another sets an expiry of 600 together with a response time of 10, expecting 600 and 10000, so a reader that takes one key for the other cannot pass.

For the static kind, the row StaticCodeBesideProviderSettings adds PixEstatico "s" with a name and a city, and leaves the provider's values in place. The header says the provider is set unless staticCode, so complete provider settings must not bring a provider back. The lower-case letter is deliberate: the row's expected kind is worked out with toUpper(), so both spellings count as static. For static rows I also compare receiverName and receiverCity with what the row wrote, and I return before anything dereferences the provider.

The order of the checks matters. On the provider path, ASSERT_TRUE on provider.has_value() comes before the first access through it, so a missing provider is reported as a failure instead of being dereferenced. The receiver's key is compared ahead of the split between kinds, since both kinds need PixChave and no row that reads changes it.

The comment in providerSettings() says that the key is the only value the static rows keep from this set. The new static row keeps them all, as StaticWithoutName and StaticWithoutCity already do, so that sentence does not hold. What holds is that the key is the only value of the set that a static code needs, and I reword it that way. In ExpiryAndSecretAsWritten I add the client id and the provider's own key, and its leading comment lists them as well. The key matters there because charges are paid into it.

I leave malformed response times out. The header promises an error for an expiry that is not a number of seconds but makes no such promise for PixTempoResposta, so any expectation would be a guess about the reader. I also choose 10 seconds because it lies below the default of 15, where an upper limit, if the reader has one, is unlikely to interfere. What remains to be confirmed by running the tests is that the reader follows its documented behaviour for these inputs.

@@ -18,7 +18,7 @@
 QMap<QString, QString> providerSettings()
 {
     // The secret carries spaces on both sides so that ExpiryAndSecretAsWritten can check it is
-    // read back untrimmed; the key is the only value the static rows keep from this set.
+    // read back untrimmed; the key is the only value of this set that a static code needs.
     return {{"PixUrl", "https://pix.example.com/api/v2"},
             {"PixTokenUrl", "https://auth.example.com/oauth/token"},
             {"PixClientId", "caixa-1"},
@@ -32,6 +32,9 @@
     QMap<QString, QString> changes; // an empty value removes the key
     const char* code;               // empty: read
     const char* named = "";         // the key or address the error names
+    // What the provider part holds when the row reads; a static code has no provider part.
+    int expirySeconds = 300;
+    int timeoutMs = kPixRequestTimeoutMs;
 };
 
 class PixSettingsRead : public ::testing::TestWithParam<SettingsCase>
@@ -71,7 +74,26 @@
     // StaticCodeWithoutProvider expects the reverse.
     if (QByteArray(GetParam().code).isEmpty()) {
         ASSERT_TRUE(settings.ok()) << settings.errorMessage().toStdString();
+        const QMap<QString, QString> complete = providerSettings();
+        const QMap<QString, QString>& changes = GetParam().changes;
+        // The kind the row asks for, in either letter case.
+        const bool staticCode = changes.value("PixEstatico").toUpper() == "S";
+        EXPECT_EQ(settings->staticCode, staticCode);
         EXPECT_EQ(settings->staticCode, !settings->provider.has_value());
+        // Both kinds need the key, and no row that reads changes it.
+        EXPECT_EQ(settings->key, complete["PixChave"]);
+        if (staticCode) {
+            EXPECT_EQ(settings->receiverName, changes.value("PixNomeRecebedor"));
+            EXPECT_EQ(settings->receiverCity, changes.value("PixCidadeRecebedor"));
+            return;
+        }
+        ASSERT_TRUE(settings->provider.has_value());
+        // Each address is the row's own, or the complete settings' where the row leaves it alone.
+        EXPECT_EQ(settings->provider->apiUrl, QUrl(changes.value("PixUrl", complete["PixUrl"])));
+        EXPECT_EQ(settings->provider->tokenUrl,
+                  QUrl(changes.value("PixTokenUrl", complete["PixTokenUrl"])));
+        EXPECT_EQ(settings->provider->expirySeconds, GetParam().expirySeconds);
+        EXPECT_EQ(settings->provider->timeoutMs, GetParam().timeoutMs);
         return;
     }
     ASSERT_FALSE(settings.ok());
@@ -99,6 +121,27 @@
                       {"PixNomeRecebedor", "Restaurante"},
                       {"PixCidadeRecebedor", "Recife"}},
                      ""},
+        // The provider's settings are all there, and the static code still wins.
+        SettingsCase{"StaticCodeBesideProviderSettings",
+                     {{"PixEstatico", "s"},
+                      {"PixNomeRecebedor", "Restaurante"},
+                      {"PixCidadeRecebedor", "Recife"}},
+                     ""},
+        // The longest expiry allowed is itself allowed.
+        SettingsCase{"ExpiryOfADay", {{"PixExpiracao", "86400"}}, "", "", kMaxPixExpirySeconds},
+        // Written in seconds, held in milliseconds.
+        SettingsCase{"ResponseTime",
+                     {{"PixTempoResposta", "10"}},
+                     "",
+                     "",
+                     300,
+                     10000},
+        SettingsCase{"ExpiryAndResponseTime",
+                     {{"PixExpiracao", "600"}, {"PixTempoResposta", "10"}},
+                     "",
+                     "",
+                     600,
+                     10000},
         SettingsCase{"NoKey", {{"PixChave", ""}}, "PixConfigFalta", "PixChave"},
         SettingsCase{"NoUrl", {{"PixUrl", ""}}, "PixConfigFalta", "PixUrl"},
         SettingsCase{"NoTokenUrl", {{"PixTokenUrl", ""}}, "PixConfigFalta", "PixTokenUrl"},
@@ -131,7 +174,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Complete provider settings plus an expiry of 600 seconds: the provider part keeps the expiry,
-// the secret with its spaces, and the API address as a QUrl of the string written.
+// the client id, the receiver's key, the secret with its spaces, and the API address as a QUrl of
+// the string written.
 TEST(PixSettingsValues, ExpiryAndSecretAsWritten)
 {
     QTemporaryDir dir;
@@ -143,6 +187,8 @@
     const auto settings = readPixSettings(store);
     ASSERT_TRUE(settings.ok() && settings->provider) << settings.errorMessage().toStdString();
     EXPECT_EQ(settings->provider->expirySeconds, 600);
+    EXPECT_EQ(settings->provider->clientId, values["PixClientId"]);
+    EXPECT_EQ(settings->provider->key, values["PixChave"]);
     EXPECT_EQ(settings->provider->clientSecret, values["PixClientSecret"]);
     EXPECT_EQ(settings->provider->apiUrl, QUrl(values["PixUrl"]));
 }
